The icon tests accept icons they are meant to reject. A 16 or 32 pixel picture that is just another size's picture scaled without smoothing passes, because the test looks only at the list of sizes. A square plate with its four corner pixels clear passes as the disc. The window test compares the output window's icon with the application's but not the input window's, and it would also match two missing icons. Please make the tests fail in these cases, so that a careless change to the icon is noticed. Existing checks stay.

The comment in `pictureAtSize` promises a picture made for the size, not another one scaled down. The check below it only asks whether `icon.availableSizes()` contains the size. That list says which sizes the icon holds, not where their pixels come from. If someone fills the 16 pixel entry with a shrunken copy of the 32 pixel picture, the entry is still in the list and the check is satisfied.

The colour rules for the small pictures do not close this gap. Scaling without smoothing picks existing pixels and mixes none, so a copy made that way holds only colours and alpha values that the larger picture already has. If the 32 pixel picture consists of standard colours that are fully opaque or fully transparent, its 16 pixel copy does too. A smoothed copy is a different matter, because blending at the round edge gives partial alpha and in-between colours, which the sixteen-colour test is there to refuse. The unsmoothed copy is therefore the one that needs a check of its own.

The most direct way to catch it is to make the copy and compare. For 16 and for 32 I fetch the icon's own picture, go through every other size in `availableSizes()`, scale that picture to the size under test with `Qt::FastTransformation`, and require the two images to differ. I considered storing reference pictures or checksums in the test, but then every deliberate redrawing of the icon would break it, although the property I care about is only that the pictures are independent of each other.

The comparison needs some care with transparent pixels. In `Format_ARGB32`, two fully transparent pixels can carry different hidden colours, and `QImage` would then call two pictures different that look the same, which would let a copy slip through. In `Format_ARGB32_Premultiplied` a fully transparent pixel has no colour left, so I compare in that format. I convert the scaled image to the same format as well, because images of different formats never compare equal.

The loop could also pass without comparing anything, if the icon held one size only. `pictureAtSize` requires its sizes one by one, but the new test should not lean on that silently. It counts the other sizes it has compared and expects at least two. With 16, 32 and 48 in the icon, which as far as I know are the sizes the tests already require, each small size has two others, so the count holds for the icon as it is.

I limit this to 16 and 32. These are the sizes where a pixel drawing matters, and a larger picture may reasonably be derived from a still larger one. The check recognises the copy that Qt's own unsmoothed scaling gives. A tool that picks a different pixel out of each two by two block would produce another image, and I accept that, since trying every sampling offset would make the test harder to read than the mistake deserves.

The second weakness is the area check. `opaque > size * size * 6 / 10` is only a lower bound, while the comment above it speaks of a disc and of a circle covering 79 % of the square. At 16 pixels, a plate that fills the whole square except its four corner pixels has 252 opaque pixels out of 256. The present bound is 153, so the plate passes, and the corner test passes too because exactly those corners are clear.

I add an upper bound of nine tenths. At 16 pixels that is 230, so 252 now fails, and at 48 pixels the same plate has 2300 opaque pixels against a bound of 2073. The bound must not catch a real disc. Even if every pixel that an inscribed circle of diameter 16 touches were counted as opaque, there would be 224 of them, still below 230. At larger sizes the ragged edge weighs less and the share moves towards 79 %, so the margin grows.

I do not tighten the colour checks at the same place. One teal, one yellow and one black pixel are enough for them, but any minimum number would be a guess about the drawing rather than something its description gives. The comment beside the loop does change, because it has to say that the disc leaves more than its corner pixels clear.

The third weakness is in `windowsHaveNoIconOfTheirOwn`. Both windows are asked whether `WA_SetWindowIcon` is set, but only `form1` is compared with the application's icon. I add the same comparison for `form2`. Comparing by `cacheKey()` remains right, since it shows that the windows use the very same icon and not just a similar one. The key has a blind spot, though: every null icon has key 0, so without an application icon the windows and the application would still agree. Requiring a non-null icon first makes the comparison mean something.

With the new test the icon's pictures are fetched in three tests, and in one of them in a different format. A small function, `pictureOf`, takes the icon, the size and the format, with `Format_ARGB32` as its default. The two existing tests get the same image from it as before, at a device pixel ratio of 1.0, so their own size comparisons and pixel loops work on unchanged input. I also reword the comment over the list of sizes, so that it claims only what that check proves.

What should be pinned down is that each of the three mistakes is now refused: a 16 pixel picture taken pixel by pixel from the 32 pixel one, the plate with 252 opaque pixels, and an input window whose icon is not the application's. The failure messages should help as well, so the scaling check names both sizes and the area check prints the count. The shipped icon should pass all of this, given that its small pictures are separate drawings, as the existing comment claims. Nothing outside the tests changes, and no earlier expectation is relaxed.

@@ -10,12 +10,24 @@
 #include <QImage>
 #include <QTest>
 
+namespace {
+
+// The icon's picture of `size` pixels, as a screen without scaling shows it.
+QImage pictureOf(const QIcon &icon, QSize size, QImage::Format format = QImage::Format_ARGB32)
+{
+    return icon.pixmap(size, 1.0).toImage().convertToFormat(format);
+}
+
+} // namespace
+
 class TestIcon : public QObject {
     Q_OBJECT
 
 private slots:
     void pictureAtSize_data();
     void pictureAtSize();
+    void smallPictureIsNoScaledCopy_data();
+    void smallPictureIsNoScaledCopy();
     void smallPicturesAreSixteenColourPixelDrawings_data();
     void smallPicturesAreSixteenColourPixelDrawings();
     void windowsHaveNoIconOfTheirOwn();
@@ -34,12 +46,12 @@
     QFETCH(int, size);
     const QIcon icon = QApplication::windowIcon();
     QVERIFY(!icon.isNull());
-    // A picture made for the size, not another one scaled down.
+    // The icon holds a picture of this size, so none is scaled on request;
+    // smallPictureIsNoScaledCopy() looks at where the small ones come from.
     QVERIFY2(icon.availableSizes().contains(QSize(size, size)),
              qPrintable(QStringLiteral("sizes: %1").arg(QDebug::toString(icon.availableSizes()))));
 
-    const QImage picture =
-        icon.pixmap(QSize(size, size), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage picture = pictureOf(icon, QSize(size, size));
     QCOMPARE(picture.size(), QSize(size, size));
 
     const int last = size - 1;
@@ -49,8 +61,9 @@
                                 .arg(corner.x())
                                 .arg(corner.y())));
 
-    // The disc fills most of the square (a circle covers 79 % of it) and shows
-    // its teal, the bolt's yellow and the rim's black.
+    // The disc fills most of the square (a circle covers 79 % of it) but leaves
+    // more than the corner pixels clear, and shows its teal, the bolt's yellow
+    // and the rim's black.
     int opaque = 0;
     bool teal = false, yellow = false, black = false;
     for (int y = 0; y < size; ++y) {
@@ -65,9 +78,48 @@
         }
     }
     QVERIFY2(opaque > size * size * 6 / 10, qPrintable(QString::number(opaque)));
+    // A square plate with clear corner pixels is no disc.
+    QVERIFY2(opaque < size * size * 9 / 10, qPrintable(QString::number(opaque)));
     QVERIFY(teal);
     QVERIFY(yellow);
     QVERIFY(black);
+}
+
+void TestIcon::smallPictureIsNoScaledCopy_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("16 pixels") << 16;
+    QTest::newRow("32 pixels") << 32;
+}
+
+// A small picture is a drawing of its own. Another size's picture scaled without
+// smoothing keeps that one's colours, so only a comparison tells it.
+void TestIcon::smallPictureIsNoScaledCopy()
+{
+    QFETCH(int, size);
+    const QIcon icon = QApplication::windowIcon();
+    const QSize own(size, size);
+    // Premultiplied: a colour hidden under a transparent pixel makes no difference.
+    const QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+    const QImage picture = pictureOf(icon, own, format);
+    QCOMPARE(picture.size(), own);
+
+    int compared = 0;
+    const QList<QSize> sizes = icon.availableSizes();
+    for (const QSize other : sizes) {
+        if (other == own)
+            continue;
+        const QImage copy = pictureOf(icon, other, format)
+                                .scaled(own, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+                                .convertToFormat(format);
+        QVERIFY2(picture != copy,
+                 qPrintable(QStringLiteral("the picture of %1 pixels is the one of %2 scaled")
+                                .arg(size)
+                                .arg(other.width())));
+        ++compared;
+    }
+    // 16, 32 and 48 pixels: at least two others for each.
+    QVERIFY2(compared >= 2, qPrintable(QString::number(compared)));
 }
 
 void TestIcon::smallPicturesAreSixteenColourPixelDrawings_data()
@@ -87,10 +139,7 @@
         qRgb(0, 0, 128),     qRgb(128, 0, 128), qRgb(0, 128, 128), qRgb(192, 192, 192),
         qRgb(128, 128, 128), qRgb(255, 0, 0),   qRgb(0, 255, 0),   qRgb(255, 255, 0),
         qRgb(0, 0, 255),     qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255)};
-    const QImage picture = QApplication::windowIcon()
-                               .pixmap(QSize(size, size), 1.0)
-                               .toImage()
-                               .convertToFormat(QImage::Format_ARGB32);
+    const QImage picture = pictureOf(QApplication::windowIcon(), QSize(size, size));
     QCOMPARE(picture.size(), QSize(size, size));
     QStringList problems;
     for (int y = 0; y < size; ++y) {
@@ -111,7 +160,11 @@
     Windows w;
     QVERIFY(!w.form1.testAttribute(Qt::WA_SetWindowIcon));
     QVERIFY(!w.form2.testAttribute(Qt::WA_SetWindowIcon));
-    QCOMPARE(w.form1.windowIcon().cacheKey(), QApplication::windowIcon().cacheKey());
+    const QIcon icon = QApplication::windowIcon();
+    // Null icons share one key, so without an icon the comparisons say nothing.
+    QVERIFY(!icon.isNull());
+    QCOMPARE(w.form1.windowIcon().cacheKey(), icon.cacheKey());
+    QCOMPARE(w.form2.windowIcon().cacheKey(), icon.cacheKey());
 }
 
 VELKAN_TEST_MAIN(TestIcon)
